The real-sound playback test claims that a selected stretch of a word is what comes out of the speakers, but it measures how long the sound lasts and nothing about which stretch it is. The word is one steady tone, so playing the wrong 500 ms of it would pass just as well. The test should also recognise, from what the monitor hears, that playback begins and ends in the right portion of the word. It should cover stretches inside the word as well as those touching its start or end. Keep the existing length, silence and recording checks as strict as they are.

The playback test sets StretchFrom and StretchTo, calls PlayStretch and measures the sound on the null sink's monitor. The one result it gets back from listen is heardMs, the time from the first loud sample to the last. That value is compared with the length the command strings should give, within 15 ms. Nothing about the content of the sound reaches the test.

The word makes this worse, because tonePcm(1.0) produces a 1000 Hz tone at full loudness for the whole second. Any 500 ms of it sounds like any other 500 ms. The test therefore cannot tell a correct selection from one that starts in the wrong place, even though the selected position is half of what the studio hands to playback.

Take the stretch from sample 2168 to sample 7718. At 0.09 ms per sample these round to 195 and 695 ms, so playedMs is 500. Suppose playback ignored the start and played from 0 to 500 ms instead. The present check would see about 500 ms against a wanted 500 and pass, although the child would hear the wrong piece of the word.

The word has to carry its own position. I give it four parts with different pitches: 600 Hz up to 99 ms, 900 Hz up to 195 ms, 1300 Hz up to 695 ms and 1900 Hz from there on. These boundaries are the millisecond values that the selected sample indexes round to, so a stretch can cover exactly one part. With the faulty playback above, the first window of the sound is at 600 Hz. The new code reads that as part 0 where part 2 is expected, and the test fails. Correct playback gives part 2 at both ends.

I considered a tone that glides steadily upwards, which would give every instant its own pitch. It would need a frequency estimate and a tolerance to go with it, though, while four fixed pitches need only a comparison of powers, and powerAt already computes those. Comparing the loudness envelope, as the recording test does, would not help much either. The envelope correlation searches for the best place to fit, so it discards the very position I want to check.

At present powerAt reads its samples from a Spectro, through GetSample. The monitor's samples are 16-bit integers and never pass through the engine's loaded wave. I make powerAt take a function that gives the sample at an index, the same convention that envelope already follows. The filter's arithmetic stays as it is. The recording test then passes one small lambda around GetSample to both its power measurements and its envelope, and its thresholds remain the same.

tonePcm gets an optional pitch function beside the optional shape. Without one the frequency is 1000.0, and the sine is evaluated in the same order as before, so the word used for recording keeps the same samples. The phase is not carried over from one pitch to the next, so there is a small jump at each boundary. That does no harm here, because the measured windows belong to the parts and not to the joins.

listen now fills a small structure with the length and the samples from the first loud one to the last. The length is still computed as the distance between those two samples. It still reports -1 when no sound is found and NaN when parec never delivers anything, so the length check keeps its meaning. An output parameter is still needed, because QVERIFY2 contains a bare return and cannot sit in a function that returns a value.

The window for recognising a part is 512 samples, about 46 ms at 11 025 Hz. The shortest part lasts 96 ms, so one window at each end fits inside it. The resolution of such a window is roughly 22 Hz, and the closest two pitches are 300 Hz apart, so leakage from one pitch into another stays far below the factor of ten that partAt demands. When no pitch stands out by that factor, partAt answers -1 instead of guessing.

The same factor makes the check sensitive to small shifts. If a window straddles a boundary, the neighbouring pitch comes within a factor of ten once it fills about a quarter of the window. By that estimate a shift of some 11 ms across a boundary already fails the check. Starting slightly late inside the right part still passes, and the 15 ms allowance on the length already covers that much.

The whole word at volume 65000 must begin in part 0 and end in part 3. The silenced word yields no samples, so both part values stay at their initial -1, which is what its row expects. Testing the size against the window before measuring also avoids indexing before the start of a recording that is too short. In the audible rows the length check comes first, so at least 81 ms have been heard by then, which is more than one window.

Two further stretches are worth playing. Samples 1103 to 2168 round to 99 and 195 ms and give the second part alone, so every part is now played on its own. Samples 1103 to 7718 give 596 ms that begin in part 1 and end in part 2. That row has different expectations at its two ends while touching neither the start nor the end of the word, so it would expose a start or an end that is ignored or clamped.

The length measurement should not suffer from the new pitches. The tone keeps its full amplitude, and even the lowest pitch has several samples per half cycle, so the monitor's threshold of 1000 is passed almost at once in each part. The server probably resamples the sound on its way to the monitor. All four pitches lie well below half of 11 025 Hz, so they should come through that intact.

A failure on the content gets its own message, with the sample range and the two parts heard, so a wrong position can be told apart from a wrong length. The check looks at the two ends and not at each moment in between. Together with the length, that ties down the stretch a selection asks for. The cost is two more short playbacks per run, which seems fair for a test that until now could not tell one half second from another.

@@ -19,12 +19,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Power of one frequency in a stretch of 8-bit samples (Goertzel filter).
-double powerAt(const Spectro& wave, qint32 from, qint32 count, double hertz) {
+// Power of one frequency in a stretch of 11 025 Hz samples (Goertzel filter).
+template <typename Sample> double powerAt(qint32 from, qint32 count, double hertz, Sample sample) {
     const double coefficient = 2.0 * std::cos(2.0 * Pi * hertz / 11025.0);
     double previous = 0.0, beforePrevious = 0.0;
     for (qint32 i = from; i < from + count; ++i) {
-        const double current = wave.GetSample(i) + coefficient * previous - beforePrevious;
+        const double current = sample(i) + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -32,13 +32,15 @@
            coefficient * previous * beforePrevious;
 }
 
-// A spoken word stand-in: 8-bit mono 11 025 Hz samples of a 1000 Hz tone whose loudness follows
-// the shape (full by default).
-QByteArray tonePcm(double seconds, double (*shape)(double) = nullptr) {
+// A spoken word stand-in: 8-bit mono 11 025 Hz samples of a tone whose loudness follows the
+// shape (full by default) and whose frequency follows the pitch (1000 Hz by default).
+QByteArray tonePcm(double seconds, double (*shape)(double) = nullptr,
+                   double (*pitch)(double) = nullptr) {
     QByteArray pcm(qsizetype(11025 * seconds), '\0');
     for (qsizetype i = 0; i < pcm.size(); ++i) {
         const double t = double(i) / 11025.0, loudness = shape ? shape(t) : 1.0;
-        pcm[i] = char(128 + int(100 * loudness * std::sin(2.0 * Pi * 1000.0 * t)));
+        const double hertz = pitch ? pitch(t) : 1000.0;
+        pcm[i] = char(128 + int(100 * loudness * std::sin(2.0 * Pi * hertz * t)));
     }
     return pcm;
 }
@@ -80,10 +82,44 @@
     return best;
 }
 
-// Runs `play` while parec listens to the null sink's monitor; heardMs becomes the milliseconds
-// heard from the first sound on, -1 when nothing was heard (NaN when parec heard nothing at all).
-template <typename Play> void listen(Play play, double& heardMs) {
-    heardMs = std::nan("");
+// A word in four parts, each with its own pitch, so that the pitch heard tells the part. The
+// first three parts end at 99, 195 and 695 ms.
+constexpr double Pitches[] = {600.0, 900.0, 1300.0, 1900.0};
+
+double fourPitches(double t) {
+    return Pitches[t < 0.099 ? 0 : t < 0.195 ? 1 : t < 0.695 ? 2 : 3];
+}
+
+constexpr qint32 PartWindow = 512; // 46 ms: about half the shortest part
+
+// The part (0 to 3) that the window of samples at `from` comes from: the one whose pitch has
+// over ten times the power of any other; -1 when none stands out.
+template <typename Sample> int partAt(qint32 from, Sample sample) {
+    int part = -1;
+    double loudest = 0.0, runnerUp = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double power = powerAt(from, PartWindow, Pitches[i], sample);
+        if (power > loudest) {
+            runnerUp = loudest;
+            loudest = power;
+            part = i;
+        } else {
+            runnerUp = std::max(runnerUp, power);
+        }
+    }
+    return loudest > 10 * runnerUp ? part : -1;
+}
+
+// What the monitor heard: the milliseconds from the first sound on, -1 when nothing was heard
+// (NaN when parec heard nothing at all), and the samples of that sound.
+struct Heard {
+    double ms = std::nan("");
+    QList<int> samples;
+};
+
+// Runs `play` while parec listens to the null sink's monitor.
+template <typename Play> void listen(Play play, Heard& heard) {
+    heard = Heard{};
     QElapsedTimer clock;
     clock.start();
     MonitorRecorder monitor(clock);
@@ -92,8 +128,14 @@
     play();
     monitor.stop();
     const qsizetype onset = monitor.onset(before);
-    heardMs =
-        onset < 0 ? -1.0 : double(monitor.end(onset) - onset) * 1000.0 / MonitorRecorder::Rate;
+    if (onset < 0) {
+        heard.ms = -1.0;
+        return;
+    }
+    const qsizetype end = monitor.end(onset);
+    heard.ms = double(end - onset) * 1000.0 / MonitorRecorder::Rate;
+    for (qsizetype i = onset; i <= end; ++i)
+        heard.samples.append(monitor.sample(i));
 }
 
 // The studio's engine on the real audio server, its sounds under the program's volume.
@@ -171,57 +213,74 @@
             qPrintable(QStringLiteral("%1 s recorded of a %2 s take").arg(recorded).arg(seconds)));
         // Somewhere in the take, the word's tone stands out of the silence around it, and where
         // it is loudest it is still a pure 1000 Hz tone: the capture's conversion adds no other.
+        const auto recordedSample = [&](qint32 i) { return studio.GetSample(i); };
         std::vector<double> powers; // at 1000 Hz, every 512 samples (the take is long enough)
         for (qint32 from = 0; from + 1024 <= studio.SampleCount; from += 512)
-            powers.push_back(powerAt(studio, from, 1024, 1000.0));
+            powers.push_back(powerAt(from, 1024, 1000.0, recordedSample));
         const auto loudest = std::max_element(powers.begin(), powers.end());
         const qint32 loudestFrom = qint32(loudest - powers.begin()) * 512;
         QVERIFY(*loudest > 1000.0);
         QVERIFY(*loudest > 100 * *std::min_element(powers.begin(), powers.end()));
-        QVERIFY(*loudest > 50 * powerAt(studio, loudestFrom, 1024, 1500.0) &&
-                *loudest > 50 * powerAt(studio, loudestFrom, 1024, 3000.0));
+        QVERIFY(*loudest > 50 * powerAt(loudestFrom, 1024, 1500.0, recordedSample) &&
+                *loudest > 50 * powerAt(loudestFrom, 1024, 3000.0, recordedSample));
         // The recording's loudness follows the model's: two syllables, a pause between them.
         const double match = bestCorrelation(
             envelope(qint32(model.size()), [&](qint32 i) { return quint8(model[i]); }),
-            envelope(studio.SampleCount, [&](qint32 i) { return studio.GetSample(i); }));
+            envelope(studio.SampleCount, recordedSample));
         QVERIFY2(match > 0.8, qPrintable(QStringLiteral("envelope correlation %1").arg(match)));
     }
 
     // A word played through the program's own sound channel reaches the server: parec finds it
     // on the null sink's monitor at the program's volume, for as long as the studio plays it,
     // in milliseconds as the command strings count them (the whole 1 s word: 992), or a stretch
-    // selected in it, and no longer.
+    // selected in it, and no longer. The pitches heard at both ends tell that it is that stretch.
     void aWordOrAStretchOfItPlayedByTheProgramIsHeardOnTheMonitorForItsLength() {
-        // Samples of the word: all of it, silenced or not; from 195 to 695 ms, the first 99 ms
-        // and the last 297 ms.
-        for (const auto& [volume, from, to] : {std::tuple{65000, 0, 11025},
-                                               {0, 0, 11025},
-                                               {65000, 2168, 7718},
-                                               {65000, 0, 1103},
-                                               {65000, 7718, 11025}}) {
+        // Samples of the word, and the parts heard first and last: all of it, silenced or not;
+        // each of its four parts alone; the second and third parts together.
+        for (const auto& [volume, from, to, firstPart, lastPart] :
+             {std::tuple{65000, 0, 11025, 0, 3},
+              {0, 0, 11025, -1, -1},
+              {65000, 0, 1103, 0, 0},
+              {65000, 1103, 2168, 1, 1},
+              {65000, 2168, 7718, 2, 2},
+              {65000, 7718, 11025, 3, 3},
+              {65000, 1103, 7718, 1, 2}}) {
             QTemporaryDir dir;
             RealStudio real;
             real.audio.setVolume(volume);
             real.studio.FileToPlay =
-                TestFiles::write(dir.filePath("cat.wav"), makeWave8BitMono(tonePcm(1.0)));
+                TestFiles::write(dir.filePath("cat.wav"),
+                                 makeWave8BitMono(tonePcm(1.0, nullptr, fourPitches)));
             real.studio.StretchFrom = from;
             real.studio.StretchTo = to;
             const double playedMs =
                 std::round(to * Spectro::MsPerSample) - std::round(from * Spectro::MsPerSample);
             const double wantedMs = volume ? playedMs : -1.0;
-            double heardMs = 0;
+            Heard heard;
             listen(
                 [&] {
                     real.studio.PlayStretch(real.view);
                     QTest::qWait(int(playedMs) + 600);
                 },
-                heardMs);
+                heard);
             real.studio.CloseAllSound();
-            QVERIFY2(std::abs(heardMs - wantedMs) <= 15.0,
+            QVERIFY2(std::abs(heard.ms - wantedMs) <= 15.0,
                      qPrintable(QStringLiteral("at volume %1 heard %2 ms of %3")
                                     .arg(volume)
-                                    .arg(heardMs)
+                                    .arg(heard.ms)
                                     .arg(wantedMs)));
+            int first = -1, last = -1;
+            if (heard.samples.size() >= PartWindow) {
+                const auto heardSample = [&](qint32 i) { return heard.samples.at(i); };
+                first = partAt(0, heardSample);
+                last = partAt(qint32(heard.samples.size()) - PartWindow, heardSample);
+            }
+            QVERIFY2(first == firstPart && last == lastPart,
+                     qPrintable(QStringLiteral("samples %1 to %2 heard from part %3 to part %4")
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(first)
+                                    .arg(last)));
         }
     }
 };
